The table shape tests compare a document's plain text and the number of cells in each row. Neither shows how deep a row is nested, nor which cell a paragraph belongs to, so a nested row reported as a body row would still match both. Please have every shape case check the depth of its rows, with a plain body table needing nothing extra. Also check which paragraphs a cell holds, including an empty cell and a cell around a nested table. Cover an empty middle cell, two tables with text between them, and a nested table of two rows.

The parameterised test keepsEveryCellAndItsText reads an RTF string, collects row.cells.size() for each row that rowsOf returns, and compares that list with cellsPerRow. It also compares the plain text. Those are the two facts a ShapeCase can state about a table, and both are flat: a list of counts and a string of tabs and newlines.

A table here is not flat. A TableRow carries a depth, 1 for a table in the body and 2 for a table in one of its cells, and each paragraph carries its own tableDepth. The plain text writes a nested row as a line like any other, so the nesting disappears from it, and it disappears from the counts as well.

The nested case shows this. Its expected text is "outer\nx\ty\n\tz\n" and its expected counts are {2, 2}. Suppose the reader gave the row holding x and y depth 1 instead of 2. The counts would still be {2, 2}, so the count comparison would pass, and nothing in the expected values says that one row sits inside the other.

The comparison after the counts, which writes the document and reads it back, does not close this gap by itself. It holds the second reading against the first one, so a mistake that the reader makes the same way both times can agree with itself. An expected depth has to be written down in the case.

I therefore give ShapeCase a rowDepths list, in the same order as cellsPerRow. Most cases are ordinary body tables, and a list of ones on each would be noise, so the member has a default and an empty list means that every row has depth 1. The test builds that list of ones from the length of cellsPerRow. A case that expects no rows then expects no depths, which is correct without special handling.

With the new lines, the nested case states {2, 1}: the inner row ends first, so it comes first. A reader that reported 1 for the inner row would produce {1, 1} and fail. The case with \itap99 states maxTableDepth, which is 32, because the reader is documented to keep deeper cells at that depth. I use the constant rather than the number, so the expectation follows the limit if it is ever changed.

The second gap is ownership of paragraphs. Text such as "before\na\nb\t\nafter\n" does not say whether a is the first paragraph of the first cell or a body paragraph just above the table, since both are written as a line. I want a check that names the cells and their contents directly, so I add a helper, cellTextsOf, which returns each row as a list of cell texts.

The document model already holds what the helper needs. Each TableEnd says after how many paragraphs a cell or row ended and at what depth, and a row end also carries the TableRow. For a cell end, the cell's own paragraphs are those of the same depth since the previous cell end of that depth. I keep one position and one list of finished cells per depth in a std::map, so an inner table can open and close while the outer row is still open.

Paragraphs of another depth are skipped while walking towards a cell end. That leaves body paragraphs out of every cell and leaves a nested table's text out of the cell around it, because that text already appears in the nested table's own row. Several paragraphs in one cell are joined with '/', so a cell of a and b reads "a/b" and cannot be mistaken for two cells. An empty cell gives an empty string and still counts.

I considered drawing the whole document as one bracketed string instead. It reads well for simple nesting, but the \itap99 case has a single row at depth 32 with no rows around it, and brackets would have to be invented for the missing levels. A list per row needs no such invention, and gtest prints a mismatch between nested vectors clearly enough.

The helper also serves all the shape cases without new expected values. The sink's contract is that a row end carries one TableCell for each cell the row ended. Counting the cells that cellTextsOf returns and comparing them with cellsPerRow checks the ended cells as well as the TableCell entries in the row's definition. If the two ever disagreed, the present count would look at only one side of it.

Two reader tests pin the ownership down. The first has a body paragraph, a row with a and b in its first cell and nothing in its second, and another body paragraph. It expects {"a/b", ""} and paragraph depths 0, 1, 1, 1, 0, where the fourth paragraph is the empty cell's own. The second puts a nested row between p and q in one cell, followed by a cell z. It expects {"x"} for the inner row and {"p/q", "z"} for the outer one, so the outer cell must carry on after the nested table instead of starting again.

The new shape cases cover arrangements that also go through the writer and back. One has an empty cell between two others, one has two tables separated by a body paragraph, and one has two nested rows in the same cell. The last is the sharpest for depth: its text is "p\na\nb\nc\n" with counts {1, 1, 1}, which looks like plain lines, and only {2, 2, 1} tells the structure. I start its outer cell with a paragraph, as the existing nested case does, so the case stays about the nested rows and not about how an outer row opens.

In the writer test I add the cell texts of the file as read back, {"a", "b"} and {"", "c"}. The comparison with asWritten(d) stays and remains the full check, but it does not say in words that the empty first cell of the second row survives. The brace lists sit in parentheses because the commas would otherwise split the macro's arguments. The standard headers used by the helper are included directly, and since no existing expectation is loosened, the present cases keep checking what they check now.

@@ -3,6 +3,10 @@
 #include "RtfTestIo.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace richtext;
 
@@ -17,6 +21,44 @@
     for (const TableEnd& end : document.tableEnds) {
         if (end.row)
             rows.push_back(*end.row);
+    }
+    return rows;
+}
+
+// The text of each cell, by row.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The cells of each row, in the order rowsOf returns the rows. A cell is its own paragraphs joined
+// by '/'; a table nested in it has rows of its own, so its text is not repeated in the cell.
+CellTexts cellTextsOf(const Document& document)
+{
+    struct OpenRow
+    {
+        std::size_t nextParagraph = 0; // the first after the last cell ended at this depth
+        std::vector<std::string> cells;
+    };
+    CellTexts rows;
+    std::map<int, OpenRow> open; // by depth: an outer row stays open around a nested table
+    for (const TableEnd& end : document.tableEnds) {
+        if (end.row) {
+            rows.push_back(std::exchange(open[end.row->depth].cells, {}));
+            continue;
+        }
+        OpenRow& row = open[end.depth];
+        std::string text;
+        bool first = true;
+        for (; row.nextParagraph < end.paragraphs; ++row.nextParagraph) {
+            const Paragraph& paragraph = document.paragraphs.at(row.nextParagraph);
+            // Paragraphs of the body or of a table at another depth are not this cell's.
+            if (paragraph.format.tableDepth != end.depth)
+                continue;
+            if (!first)
+                text += '/';
+            first = false;
+            for (const TextRun& run : paragraph.runs)
+                appendUtf8(text, run.text);
+        }
+        row.cells.push_back(std::move(text));
     }
     return rows;
 }
@@ -88,6 +130,8 @@
     std::string text;
     // The number of cells in each row, in the order rowsOf returns them.
     std::vector<std::size_t> cellsPerRow;
+    // The depth of each row, in the same order; empty: every row is of a table in the body.
+    std::vector<int> rowDepths = {};
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out)
@@ -104,9 +148,21 @@
     const Document d = readRtfDocument(GetParam().rtf);
     EXPECT_EQ(plainTextUtf8(d), GetParam().text);
     std::vector<std::size_t> cells;
-    for (const TableRow& row : rowsOf(d))
+    std::vector<int> depths;
+    for (const TableRow& row : rowsOf(d)) {
         cells.push_back(row.cells.size());
+        depths.push_back(row.depth);
+    }
     EXPECT_EQ(cells, GetParam().cellsPerRow);
+    std::vector<int> expectedDepths = GetParam().rowDepths;
+    if (expectedDepths.empty())
+        expectedDepths.assign(GetParam().cellsPerRow.size(), 1);
+    EXPECT_EQ(depths, expectedDepths);
+    // A row has one TableCell for each cell that was ended in it.
+    std::vector<std::size_t> endedCells;
+    for (const std::vector<std::string>& row : cellTextsOf(d))
+        endedCells.push_back(row.size());
+    EXPECT_EQ(endedCells, GetParam().cellsPerRow);
     // And the writer's file reads back as the same document.
     EXPECT_EQ(readRtfDocument(writeRtfDocument(d)), asWritten(d));
 }
@@ -150,12 +206,62 @@
                   "\\cellx1000\\cellx2000\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\cell z"
                   "\\cell\\row}",
                   "outer\nx\ty\n\tz\n",
-                  {2, 2}},
+                  {2, 2},
+                  {2, 1}},
+        // The text alone looks like four lines of the body.
+        ShapeCase{"a nested table of two rows",
+                  "{\\rtf1\\trowd\\cellx6000\\pard\\intbl p\\par"
+                  "\\pard\\intbl\\itap2 a\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000"
+                  "\\nestrow}{\\nonesttables\\par}"
+                  "\\pard\\intbl\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000"
+                  "\\nestrow}{\\nonesttables\\par}\\pard\\intbl c\\cell\\row}",
+                  "p\na\nb\nc\n",
+                  {1, 1, 1},
+                  {2, 2, 1}},
         ShapeCase{"nested deeper than it can be",
                   "{\\rtf1\\intbl\\itap99 a\\nestcell\\nestrow}",
                   "a\n",
-                  {1}}),
+                  {1},
+                  {maxTableDepth}},
+        ShapeCase{"an empty cell between others",
+                  "{\\rtf1\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl a\\cell\\cell "
+                  "c\\cell\\row}",
+                  "a\t\tc\n",
+                  {3}},
+        ShapeCase{"two tables with text between them",
+                  "{\\rtf1\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard between\\par"
+                  "\\trowd\\cellx1000\\pard\\intbl b\\cell\\row}",
+                  "a\nbetween\nb\n",
+                  {1, 1}}),
     NamedByWhat());
+
+TEST(TableReader, paragraphsBelongToTheCellThatEndsAfterThem)
+{
+    // Given a row between two body paragraphs: two paragraphs in its first cell, none in its second
+    const Document d = readRtfDocument(
+        "{\\rtf1\\pard before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\par b\\cell"
+        "\\cell\\row\\pard after\\par}");
+    // Then the text does not show where the table starts, but the cells and the depths do
+    EXPECT_EQ(plainTextUtf8(d), "before\na\nb\t\nafter\n");
+    EXPECT_EQ(cellTextsOf(d), (CellTexts{{"a/b", ""}}));
+    std::vector<int> depths;
+    for (const Paragraph& paragraph : d.paragraphs)
+        depths.push_back(paragraph.format.tableDepth);
+    // The empty cell has an empty paragraph of its own.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 1, 0}));
+}
+
+TEST(TableReader, theCellAroundANestedTableGoesOnAfterIt)
+{
+    // Given a nested row between the paragraphs p and q of one cell
+    const Document d = readRtfDocument(
+        "{\\rtf1\\trowd\\cellx4000\\cellx6000\\pard\\intbl p\\par\\pard\\intbl\\itap2 x\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl q\\cell z\\cell\\row}");
+    EXPECT_EQ(plainTextUtf8(d), "p\nx\nq\tz\n");
+    // Then p and q are still one cell, and x is in a row of its own, which ends first
+    EXPECT_EQ(cellTextsOf(d), (CellTexts{{"x"}, {"p/q", "z"}}));
+}
 
 TEST(TableReader, nestedRowsTakeTheirPropertiesFromNestTableProps)
 {
@@ -190,6 +296,8 @@
     // The last cell of the row ends with \cell, and only then does \row follow on the next line.
     EXPECT_NE(rtf.find("b\\cell\r\n\\row"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\row\r\n\\pard\r\nafter\\par"), std::string::npos) << rtf;
+    // The empty first cell of the second row is still there when the file is read back.
+    EXPECT_EQ(cellTextsOf(readRtfDocument(rtf)), (CellTexts{{"a", "b"}, {"", "c"}}));
     EXPECT_EQ(readRtfDocument(rtf), asWritten(d));
 }
 
